The ChildProcess tests open by promising that a held program sees what is prepared before it is resumed, but no case prepares anything in that interval. How an end is reported is also barely checked: nothing covers a child killed by a signal, a wait that runs out, or the exit code while a child is still held or running. A regression in any of these would go unnoticed by code that relies on them. Please cover these behaviours against the class as it stands, keep the existing checks, and have the opening comment mention the reporting of the end.

The opening comment makes three promises: nothing of the program runs before `resume()`, the program sees what was prepared in between, and no child is left a zombie. The second one has no case behind it. The test for the held state fixes the path of `mark` and calls `setenv` before `startSuspended`, so nothing it prepares falls between the start and the resume. That interval is the reason for starting a program held at all, so it deserves a check of its own.

The other gap is how the end is told. The class declares that `exitCode()` is -1 before the end, and afterwards the exit code or 128 plus the signal number. It also declares that `waitForExit` waits at most the given timeout. While the child is held, the present test sleeps for 200ms and then asks `hasExited()` and whether `mark` exists. It does not ask for the exit code at that point, and it does not let a wait run out. If `waitForExit` returned true for a child that is still held, these lines would not notice.

The peer program behind `IPC_PEER` is a poor tool for these cases. I would need it to look for a file, to keep running until told otherwise and to kill itself, and probably it does none of that today. Teaching it would mean changing another program for the sake of these tests. A small shell script is enough, because `startSuspended` takes any executable file and the kernel honours a `#!/bin/sh` first line when the child replaces itself with it.

The refusal test already shows how to make such a file: it writes text into a fresh folder and sets `fs::perms::owner_all`. I move those steps into a helper, `programOf`, which takes the text and returns the path. The refusal test then calls it with "not a program" and keeps its checks. Its file is now called `program` instead of `Brisa9.exe`, which should not matter, since the resume is expected to fail because of the content. The stream is a temporary, so it is closed before the path is returned. That matters because executing a file that is still open for writing fails on Linux.

For the preparation case, the script exits with 3 when a given file exists and with 4 otherwise. The test creates that file after `startSuspended` and before `resume()`, and expects 3. I run the same steps a second time without creating the file and expect 4. Without that second pass, a script that always exited with 3 would look like success. If the program started too early, the first pass would probably give 4, because the script would look before the file is there.

For the held state I extend the existing test instead of starting another child. After the 200ms sleep it calls `waitForExit(50ms)` and expects false, then expects `exitCode()` to be -1. Both come before the check that `mark` does not exist, so that check now also shows that a wait that runs out does not let the program go.

A running program needs a case of its own, because it differs from a held child: the program has really been loaded. The script loops until a gate file appears and then exits with 5. With the gate absent, `waitForExit(100ms)` must return false, `hasExited()` must be false and `exitCode()` must be -1. Once the gate is written, the wait with `patience` must succeed and the code must be 5. I use a gate rather than a fixed sleep in the script, so a slow machine cannot make the program end before the short wait is over. The checks before the gate are `EXPECT` and not `ASSERT`, so a failure there still opens the gate and does not leave a script looping.

For signals, one script kills itself with `kill -KILL $$`, and the expected code is `128 + SIGKILL`, which is 137 on Linux. An implementation that returned the bare signal number would give 9, and one that treated every end as a normal exit would probably give 0; both fail here. I choose `SIGKILL` because it can be neither blocked nor caught, so the result does not depend on the signal mask or handlers that the child inherits.

The same test kills a child that is still held, through `id()`. That child ends without ever running the program, and it must be collected and reported as 137 as well. I do not call `resume()` on it afterwards: it would write to a pipe whose reader is probably gone, and what should happen then is a separate question.

`SIGKILL` and `::kill` need `<csignal>`, so that include joins the others. The opening comment gains the reporting of the end, because the tests now cover it. The class itself needs no change: every expected value follows from what it declares. The extra waiting is small: 50ms in the held test, 100ms in the gate test, and otherwise only the time the short scripts take to end.

@@ -1,11 +1,13 @@
 // Starting a program held and letting it go: nothing of it runs before resume(), it
-// sees what was prepared in between, and no child is left a zombie.
+// sees what was prepared in between, its end is told as it came (an exit code, a signal,
+// or not yet), and no child is left a zombie.
 #include "platform/ipc/ChildProcess.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
     return count;
 }
 
+// An executable file holding `text`, in a folder of its own.
+fs::path programOf(const std::string& text) {
+    fs::path file = test::freshFolder("program") / "program";
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
 TEST(ChildProcess, RunsNothingOfTheProgramBeforeResume) {
     fs::path mark = test::freshFolder("mark") / "ran";
     setenv("IPC_PEER_MARK", mark.c_str(), 1);
@@ -36,6 +46,8 @@
     ASSERT_TRUE(child);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(child->hasExited());
+    EXPECT_FALSE(child->waitForExit(50ms)) << "a held child does not end by itself";
+    EXPECT_EQ(child->exitCode(), -1);
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child->id()) + "/exe"),
               fs::read_symlink("/proc/self/exe"))
@@ -46,6 +58,48 @@
     EXPECT_EQ(child->exitCode(), 7);
     EXPECT_EQ(linesOf(mark), 1);
     EXPECT_FALSE(child->resume()) << "resumed once only";
+}
+
+TEST(ChildProcess, SeesWhatIsPreparedWhileItIsHeld) {
+    for (bool prepare : {true, false}) {
+        fs::path file = test::freshFolder("late") / "prepared";
+        auto child = ipc::ChildProcess::startSuspended(
+            programOf("#!/bin/sh\n[ -e '" + file.string() + "' ] && exit 3\nexit 4\n"));
+        ASSERT_TRUE(child);
+        if (prepare)
+            std::ofstream(file) << "ready";
+        ASSERT_TRUE(child->resume());
+        ASSERT_TRUE(child->waitForExit(patience));
+        EXPECT_EQ(child->exitCode(), prepare ? 3 : 4);
+    }
+}
+
+TEST(ChildProcess, WaitRunsOutWhileTheProgramRuns) {
+    fs::path gate = test::freshFolder("gate") / "open";
+    auto child = ipc::ChildProcess::startSuspended(programOf(
+        "#!/bin/sh\nuntil [ -e '" + gate.string() + "' ]; do sleep 0.05; done\nexit 5\n"));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->resume());
+    EXPECT_FALSE(child->waitForExit(100ms));
+    EXPECT_FALSE(child->hasExited());
+    EXPECT_EQ(child->exitCode(), -1);
+    std::ofstream(gate) << "open";
+    ASSERT_TRUE(child->waitForExit(patience));
+    EXPECT_EQ(child->exitCode(), 5);
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+    auto child = ipc::ChildProcess::startSuspended(programOf("#!/bin/sh\nkill -KILL $$\n"));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->resume());
+    ASSERT_TRUE(child->waitForExit(patience));
+    EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+
+    auto held = ipc::ChildProcess::startSuspended(IPC_PEER);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::kill(held->id(), SIGKILL), 0);
+    ASSERT_TRUE(held->waitForExit(patience));
+    EXPECT_EQ(held->exitCode(), 128 + SIGKILL) << "killed before it was resumed";
 }
 
 TEST(ChildProcess, ManyStartsLeaveNoZombieWhicheverWayTheyEnd) {
@@ -76,9 +130,7 @@
     std::string error;
     EXPECT_FALSE(ipc::ChildProcess::startSuspended("/nonexistent/Brisa9.exe", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    fs::path text = test::freshFolder("text") / "Brisa9.exe";
-    std::ofstream(text) << "not a program";
-    fs::permissions(text, fs::perms::owner_all);
+    fs::path text = programOf("not a program");
     auto child = ipc::ChildProcess::startSuspended(text);
     ASSERT_TRUE(child) << "executable by its mode; only the exec can tell";
     EXPECT_FALSE(child->resume(&error));
